Pressing OK in the options dialog can change settings the user never touched, because some are shown only approximately. An Oracle buffer limit that is not a whole number of kilobytes is cut down to one. A syntax style with strike-out loses it once its element has been selected. Accepting the colour dialog on the colour it offers turns a system colour into a fixed one, which then no longer follows the palette. In these three cases the stored setting should survive unless the user really changes what is shown. Values the user does change should be stored as they are today.

The problem is one pattern in three places. The dialog turns a stored value into something a control can show, and on the way back it rebuilds the stored value from the control alone. Where the control shows less than the setting holds, the round trip loses the difference. The user sees nothing wrong, because the control looks the same before and after.

The Oracle limit is the clearest case. Fill divides the stored bytes by 1024 with integer division, and the comment there already says that 10000 would show as 9. Apply then takes the number in the edit and writes it multiplied by 1024. With 10000 stored and an untouched edit, the text is "9" and the key becomes 9216. A limit such as 10240 comes through unharmed, since it shows as 10 and goes back as 10240, so the loss only appears for limits that are not whole kilobytes.

The styles lose data in a different way. ElementsListBoxClick writes the boxes into the element shown until now, and it passes SetStyle a set built only from fsBold, fsItalic and fsUnderline. The style type has a fourth bit, fsStrikeOut with value 8, which has no part in that expression. A style stored as 9, strike-out with bold, therefore becomes 1 when the user selects the element and then moves to another row. No box has to be clicked for that.

The colour dialog is the third case. ChooseColor returns QColorToColor(Chosen) for any valid answer. A stored TColor may be a system colour, a value from 0x80000000 upwards that is resolved through the application palette. The dialog can only offer the RGB colour this resolves to at the moment, so OK on the offered colour stores that RGB value in place of the reference. If the palette changes later, the style no longer follows it.

In each case the stored value is still at hand when the new one is computed: ACFG holds the old limit in Apply, Style holds the old bits in ElementsListBoxClick, and AColor is the argument of ChooseColor. So I can derive the value to store from the old value together with the control. That needs no extra member to remember what was filled in, and therefore no change to the class declaration. I put the three rules into small functions in the unnamed namespace, StyleToStore, LimitToStore and ColorToStore, so that they stand next to each other under one explanation.

For the limit I considered tracking whether the user edited the field, for instance through the edit's modified state. That would treat typing 9 over a shown 9 as a change, but it makes the result depend on keystrokes rather than on what the dialog shows, and a programmatic setText would count as untouched. Comparing the number with what the stored limit shows is simpler and covers both. Its cost is that somebody with 10000 stored cannot reach exactly 9216 by typing 9, which I accept because the dialog gives that user no sign of a difference anyway.

Rounding up or to the nearest kilobyte in Fill would not help. A limit of 10000 would show as 10 and come back as 10240, which is still a silent change. Showing fractions would require a different validator and a different range check for a rare case. I keep the displayed number exactly as it is and let LimitToShow produce it both in Fill and in the comparison, so the two cannot drift apart.

With the new lines, 10000 shows as 9, and LimitToStore finds that 9 equals the shown value and returns 10000. If the user types 10, the numbers differ and the key becomes 10240, as it does now. The setter is still called in both cases, and a text that ToInteger rejects still leaves the key alone.

For the styles, StyleToStore keeps the bits outside BoxedStyles from the stored style and takes the boxed bits from the boxes. A stored 9 with only Bold ticked stays 9. If the user clears Bold and ticks Italic, the result is 10, strike-out with italic, where the present code gives 2. I prefer masking to adding fsStrikeOut to the expression by name, because any bit without a box is then treated alike. For styles that hold only bold, italic and underline the result is the same as today. The comment above the function says that the styles are rebuilt from the three boxes, so it has to change as well.

For colours, clDefault needs care. It has no colour of its own, and according to the declaration of ColorToQColor callers have to resolve it first; the dialog opens on black for it. If the user accepts that black, they mean black, so returning the stored value would wrongly discard the choice. ColorToStore therefore makes an exception for clDefault and converts the answer as before. I compare rgb() values instead of QColor objects, because QColor equality also looks at the colour model, and a dialog could probably answer in HSV for the same visible colour.

A cancelled colour dialog is unaffected: the validity check stands before the changed return. Callers also keep their interface. The tests call Apply and CheckInput directly, and neither signature changes; ChooseColor remains a function that takes a TColor and returns an optional one.

Tests should fill from a configuration with a limit of 10000, apply it unchanged and expect 10000, then set the text to "10" and expect 10240. A second case should give a style strike-out with bold, select its element, move to another row and expect the same bits, then repeat with Bold cleared and expect only strike-out. The colour rule sits behind a modal dialog, so a test has to accept that dialog from a timer: a system colour accepted as offered should come back unchanged, and clDefault accepted as offered should come back as clBlack.

@@ -42,6 +42,44 @@
   Pixmap.fill(ColorToQColor(AColor));
   QPainter(&Pixmap).drawRect(0, 0, 11, 11);
   return QIcon(Pixmap);
+}
+
+// Some settings hold more than their control can show. The functions below work out the value to
+// store from the stored one and the control, so that whatever the control does not show, or still
+// shows as it did at first, stays as it was stored.
+
+// The style bits that have a box on the Syntax page. A stored style may hold others as well
+// (strike-out), which the page does not show.
+constexpr TFontStyles BoxedStyles = fsBold | fsItalic | fsUnderline;
+
+// The stored style with only the boxed bits taken from the boxes: strike-out with bold (9) and
+// Italic alone ticked (2) give strike-out with italic (10).
+TFontStyles StyleToStore(TFontStyles AStored, TFontStyles ATicked) {
+  const int Unshown = AStored & ~BoxedStyles;
+  return TFontStyles(Unshown | (ATicked & BoxedStyles));
+}
+
+constexpr int BytesPerKilobyte = 1024;
+
+// The whole kilobytes shown for a limit in bytes: 10240 gives 10, and 10000 gives 9.
+int LimitToShow(int ABytes) { return ABytes / BytesPerKilobyte; }
+
+// The limit in bytes for the kilobytes in the edit. The number shown for the stored limit means
+// that limit, to the byte: with 10000 stored, 9 gives 10000 and 10 gives 10240.
+int LimitToStore(int AStored, int AKilobytes) {
+  if (AKilobytes == LimitToShow(AStored))
+    return AStored;
+  return AKilobytes * BytesPerKilobyte;
+}
+
+// The colour for a colour dialog that opened on AOffered and was answered with AChosen. OK on the
+// colour as offered keeps the stored one, so a system colour goes on following the palette.
+// clDefault is the exception: the black offered for it is a real choice once it is accepted.
+TColor ColorToStore(TColor AStored, const QColor &AOffered, const QColor &AChosen) {
+  // Compared as RGB, since equal QColor objects must also share their colour model.
+  if (AStored != clDefault && AChosen.rgb() == AOffered.rgb())
+    return AStored;
+  return QColorToColor(AChosen);
 }
 
 } // namespace
@@ -77,7 +115,8 @@
     const QColor Chosen = QColorDialog::getColor(Start, this, "Color");
     if (!Chosen.isValid())
       return std::nullopt;
-    return QColorToColor(Chosen);
+    // As with the font, OK on the colour as offered keeps the configured one.
+    return ColorToStore(AColor, Start, Chosen);
   };
 
   // Returns the widget with the type it was given, so each caller keeps the concrete widget type.
@@ -327,9 +366,9 @@
   // loaded into the boxes.
   ElementsListBoxClick();
   DBMSBufferLimitEdit->setText(QString::number(ACFG.DBMSBufferLimit()));
-  // The key is kept in bytes and shown in kilobytes with integer division: 10240 shows as 10, and
-  // 10000 would show as 9.
-  DBMSOracleBufferLimitEdit->setText(QString::number(ACFG.DBMSOracleBufferLimit() / 1024));
+  // The key is kept in bytes and shown in whole kilobytes: 10240 shows as 10, and 10000 shows as
+  // 9. Apply keeps the key to the byte while the edit still holds the number shown here.
+  DBMSOracleBufferLimitEdit->setText(QString::number(LimitToShow(ACFG.DBMSOracleBufferLimit())));
   SaveDesktopPositionCheckBox->setChecked(ACFG.SaveDesktopPosition());
   SaveDesktopStateCheckBox->setChecked(ACFG.SaveDesktopState());
   (ACFG.SaveLocally() ? ProjectFolderRadioButton : ProgramFolderRadioButton)->setChecked(true);
@@ -393,8 +432,10 @@
   ACFG.SetEditorSyntaxStyles(FWorkingStyles);
   if (auto Value = ToInteger(DBMSBufferLimitEdit->text()))
     ACFG.SetDBMSBufferLimit(*Value);
+  // The edit shows whole kilobytes only, so the stored limit decides whether its number is a new
+  // one; an unchanged number must not round the key down.
   if (auto Value = ToInteger(DBMSOracleBufferLimitEdit->text()))
-    ACFG.SetDBMSOracleBufferLimit(*Value * 1024);
+    ACFG.SetDBMSOracleBufferLimit(LimitToStore(ACFG.DBMSOracleBufferLimit(), *Value));
   ACFG.SetSaveDesktopPosition(SaveDesktopPositionCheckBox->isChecked());
   ACFG.SetSaveDesktopState(SaveDesktopStateCheckBox->isChecked());
   ACFG.SetSaveLocally(ProjectFolderRadioButton->isChecked());
@@ -430,7 +471,8 @@
 
 // First half: writes the boxes into the element shown until now. A checked Default box sets that
 // colour to clDefault; an unchecked one leaves the stored colour as it is, since colours are
-// chosen straight into FWorkingStyles. The styles are rebuilt from the three boxes.
+// chosen straight into FWorkingStyles. Bold, italic and underline are taken from the three boxes;
+// a style bit without a box (strike-out) stays as it is stored.
 void TOptionsForm::ElementsListBoxClick() {
   if (FShownElement >= 0 && FShownElement < int(FWorkingStyles.size())) {
     TTextStyle &Style = FWorkingStyles[std::size_t(FShownElement)];
@@ -438,9 +480,10 @@
       Style.SetForeground(clDefault);
     if (BackgroundDefaultCheckBox->isChecked())
       Style.SetBackground(clDefault);
-    Style.SetStyle(TFontStyles((BoldCheckBox->isChecked() ? fsBold : 0) |
-                               (ItalicCheckBox->isChecked() ? fsItalic : 0) |
-                               (UnderlineCheckBox->isChecked() ? fsUnderline : 0)));
+    const TFontStyles Ticked = TFontStyles((BoldCheckBox->isChecked() ? fsBold : 0) |
+                                           (ItalicCheckBox->isChecked() ? fsItalic : 0) |
+                                           (UnderlineCheckBox->isChecked() ? fsUnderline : 0));
+    Style.SetStyle(StyleToStore(Style.Style(), Ticked));
   }
   // currentRow() is -1 when nothing is selected, which ends here with the boxes left as they are.
   FShownElement = ElementsListBox->currentRow();
